The window tests for a failing device cover a single story: an adapter on LPT1 is unplugged, and the test ends with the port released. The simulated device can report no other kind of failure, so nothing shows that the window passes on the kind and port number it was given.

Please cover a failure of another kind on LPT2. Please also cover a device that comes back: its port opens again, the module turns on, and a later failure gets its own error box. The port layer's record of the last failure should be checked too. Existing checks must stay.

The simulated device in this test fails in one fixed way. Once its `unplugged` flag is set, `flush` always fills in `FailureKind::Unplugged` with the detail "usb bulk write failed". The test that uses it puts the device behind port 1 and sets the port count to 1. A window that always named LPT1, or always blamed an unplugged adapter, could therefore satisfy it.

The words for each kind have their own test, but that test calls `portFailureText` directly. It says nothing about whether the kind and port number survive the path from the device, through the port layer and the listener, to the error box. That path is what this fixture can exercise, so I want a test that sends something other than the default down it.

The smallest step is to let the device carry the failure it reports. I give it a `cause` member of type `DeviceFailure`, whose default is the same kind and detail as today, and `flush` copies it out. With the default, the existing test receives exactly the failure it receives now. I considered one subclass per kind, but each would repeat the same `flush` for the sake of one value.

Once the cause can be Busy or Io, a flag called `unplugged` would mislead, so I rename it to `failing`. The class sits in an anonymous namespace, so no other file can depend on the old name. The existing test sets the flag in one place and follows the rename.

Every test of this kind also needs the same setup: create the device, keep a reference, hand over ownership and set the port count. I move that into `failingDeviceOn`, which takes the workbench and a port number and sets the count to that number. For port 1 this equals the present four lines, and for port 2 the system then lists two ports. A free function is enough, and it lets the existing test keep its `FormTest` suite name, which a new fixture class would change.

The first new case uses port 2 with `FailureKind::Busy` and the detail "line 17 taken". Under the present class the device could only report Unplugged with "usb bulk write failed", whatever the port. With the new member, the box must read "Port LPT2 : une ligne est prise par un autre programme ; port libéré, module éteint". The test asserts that `Lpt_Open_Number()` is 2 before the failure, so a port that did not open shows up there and not as a confusing text mismatch later. It also checks that the LPT2 box is unchecked and that the LED button is up.

The second new case covers recovery. After the first failure has been reported, the device stops failing and the LPT1 box is clicked again. The port must be open, the device must be claimed, the module button must go down, and the error count must still be 1 after events are processed. I also require more writes than before the reconnection. `Open_Port` drives every line low, and that always writes the control register, so the check does not depend on how many writes a frame takes.

The same case then fails a second time with `FailureKind::Io` and "errno 5". The port layer tells its listener once per failure, and a mistake there could turn that into once per program run. The test expects a second entry, "Port LPT1 : erreur du périphérique ; port libéré, module éteint". It also expects the device to be released again, which I read from `isOpen` because that states the outcome directly without counting closes.

The two failures in that case are triggered differently on purpose. The first comes from calling `bench.VicLPT.flush()` directly, which must return false. The second comes from clicking `Fill_LCD`, the way the existing test does it. The picture is then still untouched when the button is clicked, so the test makes no assumption about what filling an already filled picture sends. Both paths need `processEvents()` before the box is counted, since the window shows it only after the handler that met the failure has ended.

Finally, `lastFailure()` is documented to keep the kind and detail until the next failure. The existing test gains a check that the kind is Unplugged right after the release, before any box appears. The LPT2 case checks the detail "line 17 taken", and the recovery case checks that the kind has become Io. The detail matters because the box leaves out the library's words, so the port layer's record is where a test can still find them. I also extend the opening comment, since the tests now show that the port can be opened again after a failure. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // A device that fails while the window drives it: one error box in French
 // after the handler, the port's box unchecked, the module off, and the
-// program goes on.
+// program goes on, ready to open the port again.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QTranslator>
@@ -13,32 +13,42 @@
 namespace vitrolux::testing {
 namespace {
 
-// Fails at every flush once told to, as an unplugged adapter does.
+// Fails at every flush while told to, with `cause` as the reason: an
+// unplugged adapter unless a test says otherwise.
 class FailingDevice : public RecordingDevice {
 public:
     bool flush(DeviceFailure& failure) override {
-        if (!unplugged) return true;
-        failure = {FailureKind::Unplugged, "usb bulk write failed"};
+        if (!failing) return true;
+        failure = cause;
         return false;
     }
-    bool unplugged = false;
+    bool failing = false;
+    DeviceFailure cause{FailureKind::Unplugged, "usb bulk write failed"};
 };
 
-TEST_F(FormTest, UnpluggedDeviceGivesOneErrorBoxAndTheModuleGoesOff) {
+// Puts a failing device behind port `number`, the last one that the system
+// lists, and returns it.
+FailingDevice& failingDeviceOn(Workbench& bench, int number) {
     auto owned = std::make_unique<FailingDevice>();
     FailingDevice& device = *owned;
-    bench.VicLPT.setDevice(1, std::move(owned));
-    bench.VicLPT.setPortCount(1);
+    bench.VicLPT.setDevice(number, std::move(owned));
+    bench.VicLPT.setPortCount(static_cast<std::uint8_t>(number));
+    return device;
+}
+
+TEST_F(FormTest, UnpluggedDeviceGivesOneErrorBoxAndTheModuleGoesOff) {
+    FailingDevice& device = failingDeviceOn(bench, 1);
     form->FormActivate();
     form->Sel_LPT1->click();
     ASSERT_TRUE(bench.portOpen());
     clickCentre(form->LCD_on_off);
     ASSERT_TRUE(form->LCD_on_off->Down());
 
-    device.unplugged = true;
+    device.failing = true;
     clickCentre(form->Fill_LCD);
     EXPECT_FALSE(bench.portOpen()) << "released at once";
     EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(bench.VicLPT.lastFailure().kind, FailureKind::Unplugged);
     EXPECT_TRUE(services.errors.isEmpty()) << "no box inside the handler";
     QCoreApplication::processEvents();
 
@@ -57,6 +67,61 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(device.writes.size(), writes);
     EXPECT_EQ(services.errors.size(), 1);
+}
+
+// The box names the port and the kind that the device reported.
+TEST_F(FormTest, FailureOnTheSecondPortNamesThatPortAndItsCause) {
+    FailingDevice& device = failingDeviceOn(bench, 2);
+    device.cause = {FailureKind::Busy, "line 17 taken"};
+    form->FormActivate();
+    form->Sel_LPT2->click();
+    ASSERT_EQ(bench.VicLPT.Lpt_Open_Number(), 2);
+    clickCentre(form->LCD_on_off);
+
+    device.failing = true;
+    clickCentre(form->Fill_LCD);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(services.errors.size(), 1);
+    EXPECT_EQ(services.errors[0],
+              QStringLiteral("Port LPT2 : une ligne est prise par un autre programme ; "
+                             "port libéré, module éteint"));
+    EXPECT_FALSE(form->Sel_LPT2->isChecked());
+    EXPECT_FALSE(form->LCD_on_off->Down());
+    EXPECT_EQ(bench.VicLPT.lastFailure().detail, "line 17 taken");
+}
+
+// A device that answers again is opened by its box as at first, and a
+// later failure is a new one with a box of its own.
+TEST_F(FormTest, ReconnectedDeviceWorksAndItsNextFailureIsReported) {
+    FailingDevice& device = failingDeviceOn(bench, 1);
+    form->FormActivate();
+    form->Sel_LPT1->click();
+    clickCentre(form->LCD_on_off);
+    device.failing = true;
+    EXPECT_FALSE(bench.VicLPT.flush());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(services.errors.size(), 1);
+
+    device.failing = false;
+    const std::size_t writes = device.writes.size();
+    form->Sel_LPT1->click();
+    ASSERT_TRUE(bench.portOpen());
+    EXPECT_TRUE(device.isOpen);
+    clickCentre(form->LCD_on_off);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->LCD_on_off->Down());
+    EXPECT_GT(device.writes.size(), writes);
+    EXPECT_EQ(services.errors.size(), 1);
+
+    device.cause = {FailureKind::Io, "errno 5"};
+    device.failing = true;
+    clickCentre(form->Fill_LCD);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(services.errors.size(), 2);
+    EXPECT_EQ(services.errors[1],
+              QStringLiteral("Port LPT1 : erreur du périphérique ; port libéré, module éteint"));
+    EXPECT_FALSE(device.isOpen);
+    EXPECT_EQ(bench.VicLPT.lastFailure().kind, FailureKind::Io);
 }
 
 // Each kind has its words in the box; the library's own words go to
